When text is written as UTF-8, with or without a byte order mark, a character outside the BMP is lost if its surrogate pair is split between two consecutive pieces. The file then holds substitutes for the two halves. Such a character should be written whole, as if the pieces were joined, so that callers may cut their text anywhere. The size check should count its real bytes. Windows-1252 output stays as it is.

`WritePieces` picks `way` from the encoding. For `FileEncoding::kAnsi` it asks `AnsiWay(pieces)`, which gets the whole list; for both UTF-8 encodings it takes `Bytes::kUtf8` without looking at the pieces. Each piece is then converted by itself. That is harmless for UTF-8 unless a piece ends in a high surrogate and the next non-empty one starts with the matching low surrogate. Neither half is a valid character alone, so the converter can only put a substitute in its place. The header asks callers to keep a pair within one piece, but a caller that breaks this rule gets a damaged file and no error.

I want to repair the list before anything is counted or written. A helper, `WithWholePairs`, walks the pieces, takes the two halves off their neighbours and puts the pair between them as a small piece of its own. `WritePieces` then works on that list under the old name `pieces`, so the size count and the output see the same text. The alternative is to carry a pending high surrogate through the conversion, but both counting and writing would need that state. It would also clash with reusing converted bytes, because the bytes of a piece would depend on its neighbour. `KeyOf` identifies a view by address and size, so a shortened view gets its own key and cannot be confused with the full one.

Take the pieces "A" plus U+D83C, then U+DF44 plus "B". Today the UTF-8 file gets "A", two substitutes (as far as I know, Qt writes a '?' for each) and "B". With the helper the list becomes "A", the pair and "B", and the pair is written as F0 9F 8D 84, so the file has six bytes without a byte order mark. If the halves are pieces of one unit each, the first shrinks to an empty view, which the loops probably skip as they do any empty piece, and the second is not appended at all. An empty piece between the halves is dropped, so they still meet. A lone surrogate with no partner is left as it is.

The new views need storage that lives as long as they do. Each pair is a `QString` in `pairs`, which is declared before `pieces` and therefore destroyed after it. Growing that list moves the string objects but not their character data, so earlier views stay valid. For `kAnsi` the given list is used unchanged, so `AnsiWay` receives what it receives today.

A test should write split text in both UTF-8 encodings and compare it with the joined text, including one-unit halves and an empty piece between them. It should also pin the limit: the example must pass with `maxBytes` of 6 and fail with 5. The header's rule becomes stricter than necessary but harms nobody, and its wording can follow separately.

@@ -79,6 +79,29 @@
   return false;
 }
 
+// Returns the pieces that are not empty, with every surrogate pair that lies across two of them
+// as a piece of its own between the two: its halves, converted apart, would both be lost. Such
+// a pair is kept in `*pairs`, which must live as long as the returned views.
+QList<QStringView> WithWholePairs(const QList<QStringView>& pieces, QList<QString>* pairs) {
+  QList<QStringView> whole;
+  whole.reserve(pieces.size());
+  for (QStringView piece : pieces) {
+    if (piece.isEmpty()) continue;
+    if (!whole.isEmpty() && whole.constLast().back().isHighSurrogate() &&
+        piece.front().isLowSurrogate()) {
+      QString pair(whole.constLast().back());
+      pair += piece.front();
+      pairs->append(pair);
+      whole.last().chop(1);  // may leave an empty piece, which is never the last one
+      whole.append(QStringView(pairs->constLast()));
+      piece = piece.mid(1);
+      if (piece.isEmpty()) continue;
+    }
+    whole.append(piece);
+  }
+  return whole;
+}
+
 using ViewKey = QPair<quintptr, qsizetype>;
 
 ViewKey KeyOf(QStringView piece) { return {reinterpret_cast<quintptr>(piece.data()), piece.size()}; }
@@ -114,8 +137,12 @@
 }
 
 template <typename File>
-bool WritePieces(const QString& path, const QList<QStringView>& pieces, FileEncoding encoding,
+bool WritePieces(const QString& path, const QList<QStringView>& given, FileEncoding encoding,
                  qint64 maxBytes, QString* reason) {
+  // Only UTF-8 needs the pairs whole: AnsiWay looks across the pieces itself.
+  QList<QString> pairs;  // declared before `pieces`, whose views may point into it
+  const QList<QStringView> pieces =
+      encoding == FileEncoding::kAnsi ? given : WithWholePairs(given, &pairs);
   const Bytes way = encoding == FileEncoding::kAnsi ? AnsiWay(pieces) : Bytes::kUtf8;
   const QByteArray bom = encoding == FileEncoding::kUtf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
 
